The sprite pages of the art sheet show the recipes in table order, so icons, panels, buttons and food can end up mixed on a page. Nothing there says what kind a sprite is. The recipe table promises that the sheet groups sprites by kind, and a reviewer comparing, say, all the buttons needs that.

Group the sprite pages by kind and keep table order within a kind. Make it visible where one kind ends and the next begins, and name the kinds in the cells and in the page header. Page numbers will show different sprites than before, but the page count, showcase and scenery pages must not change.

Today gridRecipes() walks art::allRecipes(), drops the backgrounds and returns the rest in the order the table lists them. grid() then takes a window of kColumns * kRows entries from that list and draws a slot, the sprite and its name for each. The kind of a recipe is read once, to filter out backgrounds, and then forgotten. The comment on art::RecipeKind says that the art sheet groups by kind, so the table makes a promise that the sheet keeps only for scenery.

The cause is therefore the order of the list, and the list is the right place to fix it. If gridRecipes() returns the recipes sorted by kind, grid() can keep slicing by index and its cell arithmetic stays as it is. The sort must be stable, because related sprites, such as the states of one food, probably stand next to each other in the table, and that order is worth keeping within a kind. Comparing the RecipeKind values directly gives the order of the enum, so I need no separate ranking that someone would have to maintain.

I considered starting a new page for each kind, which would make the sections even clearer. However, kinds with only a few sprites would then leave nearly empty pages, and gridPages() would need a different formula. Sorting alone leaves the number of entries unchanged, so the rounded-up division gives the same page count as before. That matters because the desktop host clamps and cycles its page with artSheetPageCount().

Without section breaks, one page can hold several kinds, so the borders have to be visible inside the grid. I use two signals. The slot tint alternates whenever the kind changes, which makes a run of one kind readable at a glance. The first cell of each run also carries the name of its kind, taken from art::recipeKindName, so the spelling is whatever that function returns.

The tint could be derived from the parity of the enum value, but that fails for Bubble and Particle. Background sits between them in the enum and is filtered out here, so two neighbouring kinds would get the same tint. A toggle on each actual change avoids this, and it also copes with a kind that has no recipes at all. For a kind to keep its tint when it runs over to the next page, the toggle has to be counted from the start of the list. The loop therefore begins at 0 and skips drawing until it reaches first. A few hundred cheap comparisons for a developer's page do not matter.

Suppose the table begins with a Panel, then an Icon, then another Panel, and has no other recipes for the grid. Today the cells show panel, icon, panel in three identical slots. With the sort they show the icon first and then the two panels in their table order. The icon has the plain slot, both panels have the tinted one, and the first two cells carry a kind name.

For a page border, suppose the sorted list has 60 Emoji recipes followed by more than 40 Icon recipes. Grid page 1 covers the indices 50 to 99. The present header says only "Spice Street art sheet: sprites" before the page number. In the new layout the cell at index 50 repeats the emoji name, because it is the first on its page, although no kind starts there. Index 60 is cell 10, so column 0 of row 1, and it gets the icon name and the tinted slot. The header names the range from emoji to icon.

For the header I name only the first and the last kind on the page. Since the list is sorted, these two bound everything between them, and the title stays short even when many small kinds share a page. A full list could grow too long for the 1200-wide text box at font size 22. When both ends are the same kind, the name appears once. The helper indexes the first recipe of its page directly. This is safe because buildArtSheet calls it only for pages up to gridPages(), and such a page has at least one recipe.

The kind name needs room in a cell that is already full. The sprite is at most 100 high and centred at cy - 12, so it can reach up to cy - 62, while the slot begins at cy - 64. A label at the top of the slot can thus overlap a tall sprite. I accept that for the first cell of a run, push the label after the sprite so that it lies on top, and give it white text with the brown outline so that it stays legible on any picture.

A test should check that the slot colours on a page change exactly where the kind of the named sprite changes, and that recipes of one kind keep their table order. It should also check that a kind continuing on the next page keeps its tint and is labelled again there. The comments about the page order and about recipe 73 need a small correction, because that index now refers to the sorted list.

@@ -2,9 +2,9 @@
  * Lays out the game's sprite recipes as pages of draw commands and can render one page to a PNG.
  * The small helpers make single commands, the page functions append them to a shared list, and the
  * list order is the paint order, so whatever must lie on top is pushed later. Page 0 is a
- * hand-placed mock screen, followed by the grid pages of ordinary sprites and then the pages of
- * backgrounds. The page counts are worked out from the recipe table on each call, so an added
- * recipe finds its place without a change here.
+ * hand-placed mock screen, followed by the grid pages of ordinary sprites, grouped by kind, and
+ * then the pages of backgrounds. The page counts are worked out from the recipe table on each
+ * call, so an added recipe finds its place, next to others of its kind, without a change here.
  */
 #include "app/ArtSheet.h"
 
@@ -72,6 +72,10 @@
     std::vector<const art::SpriteRecipe*> v;
     for (const auto& r : art::allRecipes())
         if (r.kind != art::RecipeKind::Background) v.push_back(&r);
+    // Kinds follow the order of the enum; the stable sort keeps the table's order within a kind.
+    std::stable_sort(v.begin(), v.end(), [](const art::SpriteRecipe* a, const art::SpriteRecipe* b) {
+        return a->kind < b->kind;
+    });
     return v;
 }
 
@@ -218,18 +222,37 @@
     d.push_back(wrapped);
 }
 
-// Here the page counts from 0 within the sprite section. On grid page 1, recipe 73 is the page's
-// cell 23, so column 3 and row 2, centred at 452, 383.
+// The kinds on one grid page, for its header: a single name, or the first and the last one joined
+// by "to". The recipes are sorted by kind, so these two bound all that lie between them. The page
+// counts from 0 within the sprite section and must hold at least one recipe.
+std::string gridKinds(int gridPage) {
+    auto sorted = gridRecipes();
+    size_t first = size_t(gridPage) * kColumns * kRows;
+    size_t end = std::min(sorted.size(), first + kColumns * kRows);
+    const std::string from = art::recipeKindName(sorted[first]->kind);
+    const std::string to = art::recipeKindName(sorted[end - 1]->kind);
+    return from == to ? from : from + " to " + to;
+}
+
+// Here the page counts from 0 within the sprite section. On grid page 1, recipe 73 of the sorted
+// list is the page's cell 23, so column 3 and row 2, centred at 452, 383.
 void grid(DrawList& d, int gridPage) {
     auto recipes = gridRecipes();
     size_t first = size_t(gridPage) * kColumns * kRows;
+    // Flips at every change of kind. It is followed from the start of the list, not of the page, so
+    // a kind that runs over to the next page keeps its tint there.
+    bool tinted = false;
     // The smaller bound ends a part-filled last page early, and a start beyond the last recipe
     // draws nothing.
-    for (size_t n = first; n < std::min(recipes.size(), first + kColumns * kRows); ++n) {
+    for (size_t n = 0; n < std::min(recipes.size(), first + kColumns * kRows); ++n) {
+        const bool newKind = n > 0 && recipes[n]->kind != recipes[n - 1]->kind;
+        if (newKind) tinted = !tinted;
+        if (n < first) continue;
         int i = int(n - first);
         float cx = 4 + kCellW * 0.5f + float(i % kColumns) * kCellW;
         float cy = kTop + kCellH * 0.5f + float(i / kColumns) * kCellH;
-        d.push_back(sprite("panel_slot", cx, cy, kCellW - 6, kCellH - 6, Color::rgba(255, 255, 255, 200)));
+        const Color slot = tinted ? Color::rgba(255, 224, 176, 200) : Color::rgba(255, 255, 255, 200);
+        d.push_back(sprite("panel_slot", cx, cy, kCellW - 6, kCellH - 6, slot));
         const art::SpriteRecipe& r = *recipes[n];
         // Shrinks a sprite to fit 104 by 100 and keeps its proportions; the 1.0 stops small ones
         // from being enlarged. A 208 by 100 sprite gets 0.5 and is drawn at 104 by 50.
@@ -238,6 +261,12 @@
         // centre and the caption box begins at 42.
         d.push_back(sprite(r.name, cx, cy - 12, r.w * fit, r.h * fit));
         d.push_back(text(r.name, cx, cy + 54, kCellW - 8, 24, 12, kBrown));
+        // The first cell of a kind names it, and so does the first cell of the page. The label can
+        // lie over the top of a tall sprite, hence the outline and the late push.
+        if (newKind || n == first) {
+            d.push_back(text(art::recipeKindName(r.kind), cx, cy - 54, kCellW - 8, 20, 12, kWhite,
+                             kOutline, 2));
+        }
     }
 }
 
@@ -279,7 +308,7 @@
         header(d, "Spice Street art sheet: showcase", page, 696);
     } else if (page <= gridPages()) {
         grid(d, page - 1);
-        header(d, "Spice Street art sheet: sprites", page);
+        header(d, "Spice Street art sheet: sprites, " + gridKinds(page - 1), page);
     } else {
         backgroundPage(d, page - 1 - gridPages());
         header(d, "Spice Street art sheet: scenery", page);
